The trade pad tests run several cases in a row, and the cases are not properly separated. The pool hands the same pad object out again, but the fixture gives it another tips bubble each time, so later cases run on an object carrying bubbles from earlier ones. One case also starts before the previous pad's removal has completed. Every reused pad object should have exactly one bubble, and the looped tests should confirm that the object is back in its pool without a pad. Please also cover reuse itself: new terms, the full price again, and a late video answer meant for the old pad.

MakePad takes an object from the "TradeArea" pool, moves it to the scene root and then creates a TipsCanvas with everything below it, unconditionally. That is correct for a fresh copy, but a pad that ends gives its object back to the pool. SPool::Spawn returns the oldest idle copy before it makes a new one, and the object keeps its children while it is idle.

The effect is easy to work out for VideoAnswersTradeOnceAndOnlyForALivePad. It has six cases, and each one ends with its pad's object back in the pool. The first MakePad leaves one TipsCanvas on the object, the second leaves two, and the sixth leaves six. The shorter loops end with two. Nothing fails today, because none of these checks looks at the object's children.

That is still a fault in the fixture. With several canvases of the same name, the pad probably binds to the first one it finds, which is the oldest. The widgets that MakePad has just created for the case would then be unused. Any later check that reads a widget directly could look at the wrong bubble and pass or fail for reasons unrelated to TradeArea.

There is a second leak in PadWaitsWhileThePlayerCannotTakeTheItem. Its pad removes itself when it acts, and no frame runs before the next case spawns the same object. The old component is already dead, but it is still waiting to be freed when the new one is attached. The big-fish test does run a frame and checks that the component is gone, so the two loops disagree about what a finished case looks like.

The resets differ as well. The big-fish loop clears actions, answers, placements and the player's items, the waiting loop clears only actions and the items, and the video loop leaves placements alone and reads placements.back() to make up for it. None of these three resets clears handed. Each difference is harmless alone, but the reader has to work out for every loop which leftovers matter.

For the bubble, I move the construction into AddBubble and let MakePad call it only when BubbleCount finds no TipsCanvas on the object. I considered destroying the old canvas and building a new one on each use. That would hide precisely the situation a pooled object is in, where the next pad has to work with the children the last one left. Building the bubble on the pool's template would also work, but it makes these tests depend on how copies of a detached tree are made, which is not their subject.

For the end of a case, ExpectBackInPool runs one frame and then checks four things: the object still exists, it hangs under poolRoot, it has no live TradeArea, and it has one bubble. MakePad stores the object in padObject as a handle, because the pad pointer can no longer be used once the frame has freed the component. The big-fish test keeps its own parent check before the frame, since that one shows that the object returns during the trade and not a frame later.

ForgetTrades becomes the single reset at the start of the three loops that count trades. It empties the player's items and then handed, so an item from an earlier case is no longer kept alive by the record. With placements cleared too, the video loop can require exactly one placement and compare placements[0] with ADType::MakeWine. This is stricter than reading the newest entry, because a pad that asked twice would now be noticed in that list.

The flag check at the end of the video loop needs some care. In the failure case the player is still standing on the pad when the answer arrives, so I make no claim about InTrade at that point. The loop then calls Destroy on the pad that is left over, and Destroy is declared to clear the trading flag. Checking after that step is therefore sound for all six cases. In the waiting loop I leave InTrade out, because some PlayerStay calls there may reach a pad that has already ended.

Reuse also deserves tests of its own, because so far it only happens as a side effect of the loops. The first new one puts up a video pad for item 1009, lets it ask for its advert, and destroys it before the answer comes. The same object then gets a pad for item 1008 at a price of 150 without video, and only then does the old answer "AdSuccess" arrive. The video loop already covers an answer after removal, but there the object is idle in the pool at that moment. Here a different pad is using it.

The numbers for that second pad follow the rule of a twentieth rounded up. 150 / 20 is 7.5, so one step takes 8. From a balance of 500, the first paying step leaves 492. After 18 payments the pad holds 144 and the balance is 356, with no trade yet. The 19th payment is cut to the remaining 6, which gives 150 paid, 350 left and one action. I chose 150 because its twentieth is not a whole number, so the rounding and the shortened last payment are both exercised.

The second new test concerns money. A pad priced at 250 takes 13 and is destroyed half paid. The next pad on the same object must start at 0, show "250" and take its own 13. I read the balance just before the second pad is made and compare against that value. The test therefore does not decide whether an abandoned payment is ever refunded, which is a separate question.

For a concrete comparison, take the second big-fish case, the one with the video. With the present MakePad, the object enters that case with one canvas and leaves it with two. With the guarded construction, BubbleCount returns 1 on entry, AddBubble is skipped, and the count is still 1 after the trade and the frame. If I put the unconditional construction back, ExpectBackInPool would fail at the end of that case with 2 against an expected 1.

No existing expectation becomes weaker. The check that no component is left moves from the big-fish test into the shared helper, so the other loops get it too. The fixture still builds the same widgets under the same names, and a first use of a pooled object goes through the same steps as before. The remaining assumption is that a reused pad binds to the oldest canvas today, which would mean that keeping only that one leaves its behaviour alone. This is worth confirming by running the whole suite.

@@ -64,11 +64,34 @@
     HeadlessFrame::TearDown();
   }
 
-  // A pad from the pool with its bubble, set up on these terms.
-  TradeArea* MakePad(int price, int item, bool video, bool destroy, float cd, bool actionOnly) {
-    engine::GameObject* go = SimplePool::Instance().GetPool("TradeArea")->Spawn(true);
-    go->transform().SetParent(nullptr, false);
-    auto* canvas = engine::GameObject::Create("TipsCanvas", &go->transform());
+  // The object under the pad made last. The pad gives it back to the pool, so it outlives the pad.
+  engine::Handle<engine::GameObject> padObject;
+
+  // Forgets what the case before recorded and what the player still carries from it.
+  void ForgetTrades() {
+    actions = 0;
+    answers.clear();
+    placements.clear();
+    player->GetAllItems().clear();
+    handed.clear();
+  }
+  static int BubbleCount(const engine::GameObject& go) {
+    const engine::Transform& root = go.transform();
+    int n = 0;
+    for (int i = 0; i < root.childCount(); ++i) n += root.GetChild(i)->gameObject().name() == "TipsCanvas";
+    return n;
+  }
+  // Runs the frame that completes the pad's removal. Its object must then hang in the pool without
+  // a pad and with its one bubble, ready for the next use.
+  void ExpectBackInPool() {
+    engine.Frame(0.02);
+    ASSERT_NE(padObject.Get(), nullptr) << "pooled, not destroyed";
+    EXPECT_EQ(padObject->transform().parent(), &poolRoot->transform());
+    EXPECT_EQ(padObject->GetComponent<TradeArea>(), nullptr);
+    EXPECT_EQ(BubbleCount(*padObject), 1);
+  }
+  static void AddBubble(engine::GameObject& go) {
+    auto* canvas = engine::GameObject::Create("TipsCanvas", &go.transform());
     auto* bg = engine::GameObject::Create("Bg", &canvas->transform());
     auto* cash = engine::GameObject::Create("CashImage", &bg->transform());
     engine::GameObject::Create("CashText", &cash->transform())->AddComponent<engine::Text>();
@@ -77,6 +100,15 @@
     auto* icon = engine::GameObject::Create("IconImage", &bg->transform());
     engine::GameObject::Create("VideoIcon", &icon->transform());
     engine::GameObject::Create("FreeIcon", &icon->transform());
+  }
+
+  // A pad from the pool with its bubble, set up on these terms.
+  TradeArea* MakePad(int price, int item, bool video, bool destroy, float cd, bool actionOnly) {
+    engine::GameObject* go = SimplePool::Instance().GetPool("TradeArea")->Spawn(true);
+    go->transform().SetParent(nullptr, false);
+    padObject = go;
+    // A pooled object keeps its children, so one that is used again already has its bubble.
+    if (BubbleCount(*go) == 0) AddBubble(*go);
     auto* pad = go->AddComponent<TradeArea>();
     // Keeps the callback instead of answering, so the pad goes on waiting until a test calls
     // answers[0].
@@ -141,8 +173,7 @@
   };
   for (Case c : {Case{false, 1}, Case{true, 0}}) {
     SCOPED_TRACE(c.video);
-    actions = 0, answers.clear(), placements.clear();
-    player->GetAllItems().clear();
+    ForgetTrades();
     TradeArea* pad = MakePad(0, 1008, c.video, true, 1, false);
     // The pad gives its object back to the pool during the trade, so the object is followed
     // through a handle taken beforehand.
@@ -162,10 +193,7 @@
     EXPECT_EQ(player->GetAllItems()[0]->ItemId, 1008);
     EXPECT_FALSE(player->InTrade) << "the pad removed itself";
     EXPECT_EQ(go->transform().parent(), &poolRoot->transform()) << "back in its pool";
-    // The component's removal is complete once a frame has run; after that the pooled object
-    // carries no old pad into its next use.
-    engine.Frame(0.02);
-    EXPECT_EQ(go->GetComponent<TradeArea>(), nullptr);
+    ExpectBackInPool();
   }
 }
 
@@ -195,8 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    actions = 0;
-    player->GetAllItems().clear();
+    ForgetTrades();
     TradeArea* pad = MakePad(0, 1008, false, true, 1, false);
     c.block(*player);
     Stand(*pad, 200);
@@ -208,6 +235,8 @@
     for (int i = 0; i < 51; ++i) pad->PlayerStay(*player, kStep);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(player->GetAllItems().size(), 1u);
+    // The next case gets the same object, so the removal has to be complete before it starts.
+    ExpectBackInPool();
   }
 }
 
@@ -228,7 +257,7 @@
     EXPECT_FALSE(player->InTrade);
     EXPECT_TRUE(pad->IsLive()) << "a pad waiting for its video is live again";
     pad->Destroy();
-    engine.Frame(0.02);
+    ExpectBackInPool();
   }
 }
 
@@ -249,14 +278,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    actions = 0, answers.clear();
-    player->GetAllItems().clear();
+    ForgetTrades();
     TradeArea* pad = MakePad(0, 1009, true, true, 1, false);
     Stand(*pad, 51);
     ASSERT_EQ(answers.size(), 1u);
-    // The placement follows the item: 1009 asks for MakeWine, 1008 for GetBigFish. The list is not
-    // cleared between cases, so the newest entry is read.
-    EXPECT_EQ(placements.back(), ADType::MakeWine);
+    // The placement follows the item: 1009 asks for MakeWine, 1008 for GetBigFish.
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0], ADType::MakeWine);
     EXPECT_FALSE(pad->IsLive()) << "the pad ignores the player while the video runs";
     if (c.leave) pad->PlayerExit(player.get());
     // The frame completes the removal, so the answer arrives when the component is gone; the
@@ -277,9 +305,70 @@
         EXPECT_TRUE(left->NotEnoughShown());
       }
       left->Destroy();
-      engine.Frame(0.02);
     }
-  }
+    ExpectBackInPool();
+    EXPECT_FALSE(player->InTrade) << "no flag left for the next case";
+  }
+}
+
+TEST_F(TradeAreaTest, ReusedPadObjectFollowsItsNewTermsAndIgnoresTheOldPadsVideo) {
+  Cash(500);
+  TradeArea* first = MakePad(0, 1009, true, true, 1, false);
+  engine::Handle<engine::GameObject> go = padObject;
+  Stand(*first, 51);
+  ASSERT_EQ(answers.size(), 1u);
+  TradeArea::RewardCallback late = std::move(answers[0]);
+  first->Destroy();
+  ExpectBackInPool();
+  ForgetTrades();
+
+  TradeArea* second = MakePad(150, 1008, false, false, 1, false);
+  ASSERT_EQ(&second->gameObject(), go.Get()) << "the pool hands out its idle object first";
+  EXPECT_EQ(BubbleCount(*go), 1);
+  EXPECT_FALSE(second->VideoIconShown());
+  EXPECT_EQ(second->CashText(), "150");
+  EXPECT_EQ(second->CostOnce(), 8) << "150 / 20 = 7.5, rounded up";
+
+  // The answer belongs to the pad that is gone, not to the one now on its object.
+  late("AdSuccess");
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(player->GetAllItems().empty());
+  EXPECT_EQ(second->CurrentMoney(), 0);
+
+  Stand(*second, 51);
+  EXPECT_EQ(second->CurrentMoney(), 8);
+  EXPECT_EQ(Global::Instance().Cash(), 492);
+  // 17 more payments make 18 in all, 18 * 8 = 144; the 19th is cut to the remaining 6.
+  for (int i = 0; i < 17; ++i) second->PlayerStay(*player, kStep);
+  EXPECT_EQ(second->CurrentMoney(), 144);
+  EXPECT_EQ(Global::Instance().Cash(), 356);
+  EXPECT_EQ(actions, 0);
+  second->PlayerStay(*player, kStep);
+  EXPECT_EQ(second->CurrentMoney(), 150);
+  EXPECT_EQ(Global::Instance().Cash(), 350);
+  EXPECT_EQ(actions, 1);
+  ASSERT_EQ(player->GetAllItems().size(), 1u);
+  EXPECT_EQ(player->GetAllItems()[0]->ItemId, 1008);
+  EXPECT_TRUE(answers.empty()) << "a priced pad asks for no video";
+}
+
+TEST_F(TradeAreaTest, ReusedPadObjectAsksItsFullPriceAgain) {
+  Cash(1000);
+  TradeArea* pad = MakePad(250, 1008, false, true, 1, false);
+  Stand(*pad, 51);
+  EXPECT_EQ(pad->CurrentMoney(), 13);
+  pad->Destroy();
+  EXPECT_FALSE(player->InTrade);
+  ExpectBackInPool();
+
+  const int balance = Global::Instance().Cash();
+  pad = MakePad(250, 1008, false, true, 1, false);
+  EXPECT_EQ(pad->CurrentMoney(), 0) << "the 13 went to the old pad";
+  EXPECT_EQ(pad->CashText(), "250");
+  Stand(*pad, 51);
+  EXPECT_EQ(pad->CurrentMoney(), 13);
+  EXPECT_EQ(Global::Instance().Cash(), balance - 13);
+  EXPECT_EQ(actions, 0);
 }
 
 }  // namespace
